The real message box tests press only some of the answers a box can give. No real box is opened with the Yes/No/Cancel set or the information icon, and OK in an OK/Cancel box and Cancel in a Save/Discard/Cancel box are never pressed. A box with a surplus button would also pass unnoticed. Please cover each answer of each button set and each icon, and check exactly which buttons are offered. Also pin down the box shown when only text and caption are given, and confirm that a real box opens again once a handler is removed.

The test RealBoxShowsTextCaptionIconAndButtons is driven by a table. Each row names a MessageButtons set, a MessageIcon, the Qt button to press, the Qt icon the box must show and the MessageResult that must come back. A zero-delay timer callback finds the active modal QMessageBox, copies its text, caption and icon, and clicks the chosen button. The mechanism is sound, so the weakness lies in what the table covers and in what the callback reads.

The platform header declares five button sets: Ok, OkCancel, YesNo, YesNoCancel and SaveDiscardCancel. Together they allow 1, 2, 2, 3 and 3 answers, which makes eleven. The present table has six rows. It has no YesNoCancel row, it presses only Cancel for OkCancel, and it presses only Save and Discard for SaveDiscardCancel. The untested Cancel matters in particular, because the header describes that set as meant for a game about to be lost, and Cancel is the answer that backs out.

The icons have a similar gap. The rows use Warning, Question, None and Error, while MessageIcon also has Information. A mistake in translating Information to QMessageBox::Information would therefore pass this test today. I can close that gap without a separate table by giving Information to the new row that presses Ok in an OkCancel box.

The second weakness is that the test's name promises buttons, yet the callback never looks at the set on offer. Take the row with YesNo and Question that presses No. If the box offered Yes, No and Cancel, the callback would still find No, click it and get MessageResult::No, and the text, caption and icon comparisons would all hold. Under the new check, standardButtons() would give Yes, No and Cancel, the expected value would be Yes and No, and the comparison would fail.

A missing button is handled badly in the opposite way. box->button(c.press) returns a null pointer when the box has no such button, and the callback calls click() on the result directly. The test program would then probably crash instead of reporting a failed check. I want a recorded failure that names the problem, and then the box dismissed with reject(), because leaving it open would block ShowMessageBox indefinitely.

For the expected buttons I considered another column in the table. The offered buttons depend only on the platform set, though, so a column would repeat the same three-button expression in each YesNoCancel and SaveDiscardCancel row. A small function, OfferedButtons, maps each set to its Qt buttons once, and the existing rows stay as they are. It lists all five enumerators without a default label, so a compiler with switch warnings enabled can point out a set introduced later.

Two more checks need a real box, so the timer logic should not stay inside the loop. I move it into AnswerRealBox, which takes the button to press and a callable that opens the box. It returns a ShownBox holding the text, caption, icon, offered buttons and result. Copying the callback into each test would be the alternative, but then the handling of a missing button would have to be kept the same in several places.

Sharing that logic raises a lifetime question. The callback captures local variables by reference, which is safe as long as a modal loop runs before the function returns. In the check made after a handler is removed, the very fault I am looking for is that no box opens. The timer would then still be pending, and it would fire in some later event loop with dangling references. Passing a local QObject as the context of QTimer::singleShot cancels the pending callback when that object is destroyed, so the fault shows up as ordinary failed comparisons.

The header gives ShowMessageBox default arguments: MessageButtons::Ok and MessageIcon::None. The table always passes both arguments, so it says nothing about those defaults. A short test that passes only text and caption must see a box whose only button is Ok, whose icon is QMessageBox::NoIcon and whose result is MessageResult::Ok. If the default icon were changed to Warning, for example, the table would still pass, and this test would fail.

The handler test claims in its name that the handler can be removed. At its end it checks that SetMessageBoxHandler(previous) returns a non-empty function, which shows that ours had been installed. It does not check what happens on the next call. An implementation that returned the right function but kept the old handler active would pass. I therefore open a YesNo box after the removal and press Yes.

The choice of Yes there is deliberate. The handler in that test answers No, so a leftover handler would give MessageResult::No where the check wants MessageResult::Yes. The text recorded from the box would also be empty instead of "Resign?", because no callback would have run, and seen would hold two requests instead of one. The new lines check all three values, and each of them separates a real box from the old handler.

As a second worked example, consider a YesNoCancel box with no icon in which Cancel is pressed. The present table has no such row, so any wrong result for it goes unseen. With the new row, the test expects the offered buttons to be Yes, No and Cancel, the icon to be QMessageBox::NoIcon and the result to be MessageResult::Cancel. The text "Engine error #04" and the caption "no info" are checked for this row as they are for every other.

No existing check gets weaker. The six present rows keep their values, and the loop still compares result, text, caption and icon, now read from the returned ShownBox. I compare standardButtons() and not the button labels, because the header says the Save button reads "Save As...", and wording is a separate concern. The present Save and Discard rows already find those buttons through their standard identifiers, so comparing standard buttons suits that set as well.

Two smaller things follow. The helper takes a std::function, so the file should include <functional> itself, and I include <vector> too because the handler test already declares a std::vector. The opening comment and the comment above the table should state the coverage, so that whoever extends MessageButtons or MessageIcon knows that rows are expected here. The expectations follow the platform header and the mappings the existing rows already show, so I expect the program to meet them unchanged, although running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's message boxes, clock, beep and help window. Message boxes are checked
  * two ways: as real modal dialogs, answered by a timer callback that fires inside the box's own
- * event loop, and through a replaceable handler that answers in place of any dialog. The tick
+ * event loop, and through a replaceable handler that answers in place of any dialog. The real
+ * dialogs cover each answer of each button set, and which buttons each set offers. The tick
  * source and beep hook are swapped for fakes and then reset with nullptr, and the message box
  * handler is put back, so later tests see the real behaviour. The help window is opened at each
  * context's section.
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
@@ -24,10 +27,56 @@
 using platform::MessageIcon;
 using platform::MessageResult;
 
+// What a real box showed, and what ShowMessageBox returned for it.
+struct ShownBox {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered;
+  MessageResult result = MessageResult::Cancel;
+};
+
+// The Qt buttons a box must offer for a platform button set, no more and no fewer.
+QMessageBox::StandardButtons OfferedButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Runs `show`, which must open a real box, and answers that box by clicking `press` from inside
+// its own event loop, as a person would.
+ShownBox AnswerRealBox(QMessageBox::StandardButton press, const std::function<MessageResult()> &show) {
+  ShownBox shown;
+  // Ties the callback to this call: if no box opens, it is cancelled instead of firing later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // A zero-delay timer fires once the box's modal loop is running, so the box is the active
+    // modal widget by then.
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown.text = box->text();
+    shown.caption = box->windowTitle();
+    shown.icon = box->icon();
+    shown.offered = box->standardButtons();
+    // Either way the modal loop ends; a box without the wanted button must not block the test.
+    QAbstractButton *button = box->button(press);
+    EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+    button ? button->click() : box->reject();
+  });
+  shown.result = show();
+  return shown;
+}
+
 TEST(MessageBoxes, RealBoxShowsTextCaptionIconAndButtons) {
   // Each case pairs a platform button set and icon with the Qt button to press, the Qt icon the
   // box must show and the result ShowMessageBox must return; for example MessageIcon::Error must
-  // appear as QMessageBox::Critical.
+  // appear as QMessageBox::Critical. The rows cover each answer of each button set, and each icon
+  // at least once.
   const struct {
     MessageButtons buttons;
     MessageIcon icon;
@@ -38,35 +87,36 @@
       {MessageButtons::Ok, MessageIcon::Warning, QMessageBox::Ok, QMessageBox::Warning, MessageResult::Ok},
       {MessageButtons::YesNo, MessageIcon::Question, QMessageBox::No, QMessageBox::Question, MessageResult::No},
       {MessageButtons::YesNo, MessageIcon::None, QMessageBox::Yes, QMessageBox::NoIcon, MessageResult::Yes},
+      {MessageButtons::OkCancel, MessageIcon::Information, QMessageBox::Ok, QMessageBox::Information,
+       MessageResult::Ok},
       {MessageButtons::OkCancel, MessageIcon::Error, QMessageBox::Cancel, QMessageBox::Critical, MessageResult::Cancel},
+      {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::Yes, QMessageBox::Question, MessageResult::Yes},
+      {MessageButtons::YesNoCancel, MessageIcon::Question, QMessageBox::No, QMessageBox::Question, MessageResult::No},
+      {MessageButtons::YesNoCancel, MessageIcon::None, QMessageBox::Cancel, QMessageBox::NoIcon, MessageResult::Cancel},
       {MessageButtons::SaveDiscardCancel, MessageIcon::Warning, QMessageBox::Save, QMessageBox::Warning,
        MessageResult::Save},
       {MessageButtons::SaveDiscardCancel, MessageIcon::Warning, QMessageBox::Discard, QMessageBox::Warning,
        MessageResult::Discard},
+      {MessageButtons::SaveDiscardCancel, MessageIcon::Warning, QMessageBox::Cancel, QMessageBox::Warning,
+       MessageResult::Cancel},
   };
   for (const auto &c : cases) {
-    // These are filled by the timer callback while ShowMessageBox blocks, and compared only after
-    // it returns.
-    QString text, caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Answer the box from inside its own event loop, as a person would.
-    QTimer::singleShot(0, [&] {
-      // A zero-delay timer fires once the box's modal loop is running, so the box is the active
-      // modal widget by then.
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      caption = box->windowTitle();
-      icon = box->icon();
-      // Clicking the chosen standard button ends the modal loop, and ShowMessageBox returns the
-      // mapped result.
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(platform::ShowMessageBox("Engine error #04", "no info", c.buttons, c.icon), c.result);
-    EXPECT_EQ(text, "Engine error #04");
-    EXPECT_EQ(caption, "no info");
-    EXPECT_EQ(icon, c.shownIcon);
+    const ShownBox shown = AnswerRealBox(
+        c.press, [&] { return platform::ShowMessageBox("Engine error #04", "no info", c.buttons, c.icon); });
+    EXPECT_EQ(shown.result, c.result);
+    EXPECT_EQ(shown.text, "Engine error #04");
+    EXPECT_EQ(shown.caption, "no info");
+    EXPECT_EQ(shown.icon, c.shownIcon);
+    EXPECT_EQ(shown.offered, OfferedButtons(c.buttons));
   }
+}
+
+TEST(MessageBoxes, TextAndCaptionAloneGiveAPlainOkBox) {
+  const ShownBox shown =
+      AnswerRealBox(QMessageBox::Ok, [] { return platform::ShowMessageBox("Engine error #04", "no info"); });
+  EXPECT_EQ(shown.result, MessageResult::Ok);
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(shown.offered, OfferedButtons(MessageButtons::Ok));
 }
 
 TEST(MessageBoxes, HandlerAnswersInsteadAndCanBeRemoved) {
@@ -88,6 +138,13 @@
   // shows ours was the one installed.
   EXPECT_FALSE(previous) << "real boxes before";
   EXPECT_TRUE(platform::SetMessageBoxHandler(previous)) << "ours was installed";
+  // Now a real box opens again. Yes is pressed because the removed handler would answer No.
+  const ShownBox shown = AnswerRealBox(QMessageBox::Yes, [] {
+    return platform::ShowMessageBox("Resign?", "no info", MessageButtons::YesNo, MessageIcon::Question);
+  });
+  EXPECT_EQ(shown.result, MessageResult::Yes);
+  EXPECT_EQ(shown.text, "Resign?");
+  EXPECT_EQ(seen.size(), 1u) << "the removed handler is not asked";
 }
 
 TEST(System, TickSourceCanBeReplaced) {
